When an SQLite table has to be rebuilt, the new table silently loses parts of its old definition: the COLLATE of a field, CHECK constraints, and what a foreign key says after REFERENCES, such as ON DELETE CASCADE or DEFERRABLE. A size change on one field can therefore switch off cascades or make comparisons case-sensitive. A rebuilt table should keep these for the fields and foreign keys that remain. A CHECK that mentions a field the new layout lacks should go with that field. If the copied rows break a kept CHECK, the rebuild should fail and leave the table unchanged.

The rebuild creates its replacement table with createTableSql(d, target, temporary, false), so the new table can only contain what a TableDef describes. A TableDef holds a name, columns, keys and indexes. DdlColumn has a name, a type, a NOT NULL flag and a default, and ConstraintDef has a name, a type, its columns and the related table with its columns. None of them has a place for a collation, a CHECK expression or a foreign key action. These parts are therefore gone once the old table has been dropped, and nothing reports it.

The consequences are real. TableStructure::Convert and DropReferencingForeignKeys both document that they rebuild tables on SQLite, so a host can trigger this by widening one text field. Afterwards, deleting a parent row either fails or leaves the children to the host, where it used to cascade. A look-up on a NOCASE field starts to distinguish case, and values that a CHECK used to refuse are accepted.

The information is still available when the rebuild starts, because SQLite stores the CREATE TABLE text in sqlite_master. The catalog reader already runs a query for that text and passes the result to parseConstraintNames, which works on tokens and splits the body into definitions. I want the rebuild to use the same source and the same splitting. The query becomes a small helper beside triggersQuery, which is already shared between the reader and the rebuild in that way. It compares names through lower(), as the search for a free temporary name does, so the spelling of current.name does not matter.

The obvious alternative is to extend TableDef, DdlColumn and ConstraintDef, but those types belong to every engine and to the code that plans changes, while the loss occurs only where a table is replaced by a copy. The pragma functions are another option. pragma_foreign_key_list can report the actions, but as far as I know it does not report DEFERRABLE, and pragma_table_info gives neither the collation nor the CHECK constraints. Reading the text covers all three with one mechanism.

Editing the old CREATE TABLE text in place would keep even more, but it would mean patching types, defaults and keys inside arbitrary SQL. I prefer to generate the fields and keys from the target, as today, and attach the surviving clauses. Since createTableSql returns a finished statement, I compose the statement here from columnSql and constraintSql, which ddl_p.h declares for sharing with the engine units. These are probably the same pieces that createTableSql joins, and that is worth confirming when the tests run.

The splitting code moves out of parseConstraintNames into a function that returns one token list per definition, together with the column name for column definitions. parseConstraintNames then loops over those definitions and keeps its search for CONSTRAINT pairs. Its results stay the same, because the boundaries, the skipping of empty definitions and the test for table constraints are the same code as before.

A CHECK expression has to be copied as raw text. Joining tokens with spaces would break operators such as <= and numbers such as 1.5, because the tokenizer emits each punctuation character separately. Each Token therefore gets the offsets where it begins and ends in the SQL, and the expression is cut from the source between its outer parentheses. Comments and quoting inside it survive as written.

Take a table t with code VARCHAR(20) COLLATE NOCASE, qty INTEGER CHECK (qty > 0) and owner INTEGER REFERENCES u(id) ON DELETE CASCADE, where code is to become VARCHAR(40). Today the replacement has code as a plain VARCHAR(40), no condition on qty, and a foreign key to u without an action. With the new code, the definition of code ends in COLLATE "NOCASE", the statement contains CHECK (qty > 0) as a table constraint, and the foreign key ends in ON DELETE CASCADE. Writing a column's CHECK at table level does not change its meaning.

The clauses after REFERENCES need a precise stopping point. A column may be declared as REFERENCES u(id) ON DELETE SET NULL NOT NULL, and there the NOT belongs to the column. The reader takes ON with its event and action, MATCH with its name, and DEFERRABLE with an optional NOT before it and an optional INITIALLY part after it, and it stops at anything else. For that example it yields ON DELETE SET NULL only, and NOT NULL still comes from DdlColumn. A clause is attached to a target key when the related table and the list of fields match, so a foreign key absent from the target takes its actions with it.

Dropped fields are the main trap for CHECK constraints. If the target no longer has qty, a kept CHECK (qty > 0) would make CREATE TABLE fail, although the same rebuild succeeds today. Each CHECK therefore carries the names found in it, and it is omitted when one of them is a field of the old text that the target lacks. I compare against the fields in the text and not against current, because pragma_table_info leaves out generated columns, and a CHECK on one of those would otherwise be kept by mistake. String literals are not counted as names.

A CHECK may also qualify a field with the table's name, as in CHECK (t.qty > 0). While the replacement is created it has the temporary name, so t.qty would not resolve. The qualifier is cut out while the expression is copied, which gives CHECK (qty > 0). The same expression then holds before and after the rename.

One difference for callers is deliberate. The INSERT that copies the rows now runs against a table with its CHECK constraints, so rows that break one make that statement fail. Such rows can exist if checks were ignored when they were written, or if a changed field type alters how an expression evaluates. The steps run under DdlRun, and each later step depends on ok, so the failure skips the remaining steps and the old table stays. Losing the constraint without a word would be worse than an error.

The text is read before anything is changed. If no row comes back, the rebuild stops with an error that names the table, because continuing would bring back the silent loss. A table that does not exist could not have been rebuilt anyway, so only the message differs in that case.

A test should rebuild a table that has all three kinds of clause and then check behaviour: a parent delete cascades, a look-up ignores case, and an insert with qty 0 is refused. Further cases should cover a named CHECK, a qualified field name, a CHECK on a dropped field, DEFERRABLE INITIALLY DEFERRED, and an action followed by NOT NULL. Rebuilding the same table twice is worthwhile too, since the second pass reads the text that the first one wrote. One more case should store a row that breaks its CHECK and confirm that the rebuild fails with the table and its rows intact.

@@ -25,6 +25,14 @@
 const EngineInfo &sqliteEngine();
 
 namespace {
+
+// The stored CREATE TABLE text of `table`. The catalog reader takes the constraint names from it,
+// and the rebuild takes the clauses that a TableDef has no place for.
+QString createTextQuery(const Dialect &d, const QString &table)
+{
+    return QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(")
+           + d.QuoteText(table) + QLatin1Char(')');
+}
 
 // The CREATE TRIGGER statements of the triggers on `table`.
 QString triggersQuery(const Dialect &d, const QString &table)
@@ -56,6 +64,9 @@
     // Defaults to Word because the identifier branch of tokenize never sets a kind.
     enum Kind { Word, QuotedName, String, Punct } kind = Word;
     QString text; // unquoted for names
+    // Where the token stands in the SQL text, quotes included; `end` is one past its last character.
+    qsizetype begin = 0;
+    qsizetype end = 0;
 
     bool isWord(const char *word) const
     {
@@ -76,6 +87,8 @@
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
+        const qsizetype begin = i;
+        const qsizetype known = tokens.size();
         const QChar c = sql.at(i);
         if (c.isSpace()) {
             ++i;
@@ -123,6 +136,11 @@
             tokens.append(token);
             ++i;
         }
+        // White space and comments add no token.
+        if (tokens.size() > known) {
+            tokens.last().begin = begin;
+            tokens.last().end = i;
+        }
     }
     return tokens;
 }
@@ -193,17 +211,22 @@
     return false;
 }
 
-// Returns only constraints written with CONSTRAINT name. For example, (id INTEGER CONSTRAINT pk_t
-// PRIMARY KEY, x INT, CONSTRAINT fk_x FOREIGN KEY (x) REFERENCES u(id)) gives pk_t as a primary
-// key on id and fk_x as a foreign key on x. Unnamed keys are left out.
-QList<NamedConstraint> parseConstraintNames(const QString &createSql)
-{
-    QList<NamedConstraint> result;
+// One definition in the body of a CREATE TABLE text: a column or a table constraint.
+struct Definition
+{
+    QString columnName; // empty for a table constraint
+    QList<Token> tokens;
+};
+
+// The definitions in the body of a CREATE TABLE text, in the order written.
+QList<Definition> readDefinitions(const QString &createSql)
+{
+    QList<Definition> result;
     const QList<Token> tokens = tokenize(createSql);
     qsizetype open = 0;
     while (open < tokens.size() && !tokens.at(open).isPunct('('))
         ++open;
-    // A text with no parenthesis gives no names.
+    // A text with no parenthesis gives no definitions.
     if (open >= tokens.size())
         return result;
 
@@ -240,15 +263,147 @@
         // and its first token is the column's name.
         const QString columnName = tableConstraint ? QString() : first.text;
         // The slice keeps readConstraint and namesInParentheses inside this one definition.
-        const QList<Token> part = tokens.mid(begin, end - begin);
+        result.append(Definition{columnName, tokens.mid(begin, end - begin)});
+    }
+    return result;
+}
+
+// Returns only constraints written with CONSTRAINT name. For example, (id INTEGER CONSTRAINT pk_t
+// PRIMARY KEY, x INT, CONSTRAINT fk_x FOREIGN KEY (x) REFERENCES u(id)) gives pk_t as a primary
+// key on id and fk_x as a foreign key on x. Unnamed keys are left out.
+QList<NamedConstraint> parseConstraintNames(const QString &createSql)
+{
+    QList<NamedConstraint> result;
+    const QList<Definition> definitions = readDefinitions(createSql);
+    for (const Definition &definition : definitions) {
+        const QList<Token> &part = definition.tokens;
         // One definition may hold several CONSTRAINT clauses, so each pair is tried.
         for (qsizetype i = 0; i + 1 < part.size(); ++i) {
             if (!part.at(i).isWord("CONSTRAINT") || !part.at(i + 1).isName())
                 continue;
             NamedConstraint constraint;
             constraint.Name = part.at(i + 1).text;
-            if (readConstraint(part, i + 2, columnName, &constraint))
+            if (readConstraint(part, i + 2, definition.columnName, &constraint))
                 result.append(constraint);
+        }
+    }
+    return result;
+}
+
+// What a CREATE TABLE text says that a TableDef has no place for.
+struct WrittenClauses
+{
+    struct Check
+    {
+        QString sql;       // the whole constraint, with its name when it has one
+        QStringList names; // every word and quoted name in the expression; some are fields
+    };
+    struct Reference
+    {
+        QStringList columns;
+        QString relatedTable;
+        QString clauses; // each word after a space, ready to follow REFERENCES table (columns)
+    };
+    QStringList fields;
+    QHash<QString, QString> collations; // lower-case field name -> collation
+    QList<Check> checks;
+    QList<Reference> references;
+};
+
+// The ON, MATCH and DEFERRABLE clauses of a foreign key, which start at `pos`. Stops at the first
+// word of anything else, such as the NOT NULL of the same column.
+QString referenceClauses(const QList<Token> &tokens, qsizetype pos)
+{
+    QString sql;
+    const auto isWordAt = [&](qsizetype offset, const char *word) {
+        return pos + offset < tokens.size() && tokens.at(pos + offset).isWord(word);
+    };
+    while (pos < tokens.size()) {
+        qsizetype count = 0;
+        if (isWordAt(0, "ON")) {
+            // SET NULL, SET DEFAULT and NO ACTION are two words, CASCADE and RESTRICT one.
+            count = isWordAt(2, "SET") || isWordAt(2, "NO") ? 4 : 3;
+        } else if (isWordAt(0, "MATCH")) {
+            count = 2;
+        } else if (isWordAt(0, "DEFERRABLE") || (isWordAt(0, "NOT") && isWordAt(1, "DEFERRABLE"))) {
+            count = isWordAt(0, "NOT") ? 2 : 1;
+            if (isWordAt(count, "INITIALLY"))
+                count += 2;
+        } else {
+            break;
+        }
+        for (const qsizetype end = std::min(pos + count, tokens.size()); pos < end; ++pos)
+            sql += QLatin1Char(' ') + tokens.at(pos).text;
+    }
+    return sql;
+}
+
+// The CHECK constraint whose CHECK word stands at `pos`. The expression is copied as written,
+// except that `table.` before a field is left out: the rebuilt table starts under another name.
+WrittenClauses::Check readCheck(const Dialect &d, const QString &createSql, const QList<Token> &tokens, qsizetype pos,
+                                const QString &table)
+{
+    WrittenClauses::Check check;
+    if (pos >= 2 && tokens.at(pos - 2).isWord("CONSTRAINT"))
+        check.sql = QStringLiteral("CONSTRAINT ") + d.QuoteName(tokens.at(pos - 1).text) + QLatin1Char(' ');
+    check.sql += QLatin1String("CHECK ");
+    ++pos;
+    qsizetype from = tokens.at(pos).begin;
+    int depth = 0;
+    do {
+        const Token &t = tokens.at(pos);
+        if (t.isPunct('(')) {
+            ++depth;
+        } else if (t.isPunct(')')) {
+            --depth;
+        } else if (t.kind == Token::Word || t.kind == Token::QuotedName) {
+            if (pos + 1 < tokens.size() && tokens.at(pos + 1).isPunct('.') && sameName(t.text, table)) {
+                check.sql += createSql.mid(from, t.begin - from);
+                from = tokens.at(pos + 1).end;
+            } else {
+                check.names.append(t.text);
+            }
+        }
+        ++pos;
+    } while (depth > 0 && pos < tokens.size());
+    check.sql += createSql.mid(from, tokens.at(pos - 1).end - from);
+    return check;
+}
+
+WrittenClauses readClauses(const Dialect &d, const QString &createSql, const QString &table)
+{
+    WrittenClauses result;
+    const QList<Definition> definitions = readDefinitions(createSql);
+    for (const Definition &definition : definitions) {
+        const QList<Token> &part = definition.tokens;
+        if (!definition.columnName.isEmpty())
+            result.fields.append(definition.columnName);
+        // The fields of a foreign key: the column itself, or the list after FOREIGN KEY.
+        QStringList columns{definition.columnName};
+        int depth = 0;
+        for (qsizetype i = 0; i + 1 < part.size(); ++i) {
+            const Token &t = part.at(i);
+            if (t.isPunct('('))
+                ++depth;
+            else if (t.isPunct(')'))
+                --depth;
+            // Words inside parentheses belong to an expression or a list of names.
+            if (depth > 0)
+                continue;
+            if (t.isWord("COLLATE")) {
+                result.collations.insert(definition.columnName.toLower(), part.at(i + 1).text);
+            } else if (t.isWord("CHECK")) {
+                result.checks.append(readCheck(d, createSql, part, i, table));
+            } else if (t.isWord("FOREIGN")) {
+                NamedConstraint key;
+                if (readConstraint(part, i, QString(), &key))
+                    columns = key.Columns;
+            } else if (t.isWord("REFERENCES")) {
+                qsizetype p = i + 2;
+                static_cast<void>(namesInParentheses(part, p)); // only moves p past the list
+                result.references.append(
+                        WrittenClauses::Reference{columns, part.at(i + 1).text, referenceClauses(part, p)});
+            }
         }
     }
     return result;
@@ -319,8 +474,7 @@
         QList<NamedConstraint> named;
         {
             QSqlQuery query(queries.database());
-            if (!queries.run(query, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ")
-                                            + literal))
+            if (!queries.run(query, createTextQuery(queries.dialect(), table->Name)))
                 return false;
             // With no CREATE text, named stays empty and every key falls back to the names below.
             if (query.next())
@@ -471,8 +625,44 @@
     return query.value(0);
 }
 
+// CREATE TABLE `name` with the fields and keys of `target` and the clauses of the old table's text
+// that still apply to them.
+QString rebuiltTableSql(const Dialect &d, const TableDef &target, const WrittenClauses &written, const QString &name)
+{
+    QStringList definitions;
+    for (const DdlColumn &column : target.columns) {
+        QString definition = columnSql(d, column);
+        const QString collation = written.collations.value(column.name.toLower());
+        if (!collation.isEmpty())
+            definition += QStringLiteral(" COLLATE ") + d.QuoteName(collation);
+        definitions.append(definition);
+    }
+    for (const ConstraintDef &key : target.keys) {
+        QString definition = constraintSql(d, key);
+        for (const WrittenClauses::Reference &reference : written.references) {
+            if (key.type == adKeyForeign && sameName(reference.relatedTable, key.relatedTable)
+                && sameFieldNames(reference.columns, key.columns)) {
+                definition += reference.clauses;
+                break;
+            }
+        }
+        definitions.append(definition);
+    }
+    for (const WrittenClauses::Check &check : written.checks) {
+        // A check on a field that the new layout lacks goes with the field.
+        const bool fieldGone = std::any_of(check.names.begin(), check.names.end(), [&](const QString &word) {
+            return written.fields.contains(word, Qt::CaseInsensitive) && target.columnIndex(word) < 0;
+        });
+        if (!fieldGone)
+            definitions.append(check.sql);
+    }
+    return QStringLiteral("CREATE TABLE ") + d.QuoteName(name) + QStringLiteral(" (")
+           + definitions.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
 // Rebuilds an SQLite table as `target`: create the new table, copy the fields both layouts hold,
 // drop the old table, rename the new one, recreate indexes and triggers, check foreign keys.
+// Collations, CHECK constraints and foreign key actions carry over from the old table's text.
 // PRAGMA foreign_keys cannot change inside a transaction, so with foreign keys enforced the
 // rebuild needs a connection outside any transaction.
 bool rebuild(Connection &connection, const TableDef &current, const TableDef &target, QString &error)
@@ -490,6 +680,14 @@
     // Remembered so the rebuild switches the setting on and off only when it was off.
     const bool legacyAlter = readValue(connection, QStringLiteral("PRAGMA legacy_alter_table")).toInt() != 0;
 
+    // Without the text its clauses would be lost unnoticed, so the rebuild stops here.
+    const QVariant createSql = readValue(connection, createTextQuery(d, current.name));
+    if (!createSql.isValid()) {
+        error = QStringLiteral("The definition of table %1 could not be read.").arg(current.name);
+        return false;
+    }
+    const WrittenClauses written = readClauses(d, createSql.toString(), current.name);
+
     // Read before DROP TABLE, which drops the table's triggers along with it.
     QStringList triggers;
     {
@@ -530,7 +728,7 @@
     // Each later step runs only while ok holds, so the first failure skips the rest and leaves its
     // error.
     bool ok = run.begin();
-    ok = ok && run.exec(createTableSql(d, target, temporary, false));
+    ok = ok && run.exec(rebuiltTableSql(d, target, written, temporary));
     if (ok && !copied.isEmpty()) {
         const QString list = nameList(d, copied);
         // The same list on both sides matches columns by name: copied {a, b} gives INSERT INTO tmp
